The pick list's window gets its size on the first draw and keeps it. If the program then sets a longer label or value, or an item with a higher number, the next draw can paint the new text over the frame or beyond it. Callers change texts between runs, so the window should follow: when the items need more room, the next draw should show a frame that fits them, without repeating the opening animation, and freeing the list must still restore the screen beneath. Where the screen is too narrow for the widest value, values should stop inside the right frame edge.

PickListDraw opens the window only when Window.Open is false, and OpenListWindow is the one place where edges are worked out. After the first draw nothing compares the frame with the items again. The comment at the top of the file admits this by telling callers to set the items that widen the list before the first draw.

That rule is hard for a caller to keep. The configuration editor fills a pick list with field values and runs it, and the pick list is meant to stay open while texts change between runs. A value the user has just edited can easily be longer than any value present when the window opened. PickListSetItem accepts it and raises WidestValue, and the drawing loop then uses the new width inside the old frame.

The example already in the sizing comment shows the effect. Twelve items with labels up to 19 and values up to 3 give a right edge of 32, and the values start at column 27. If one value becomes seven characters long, WidestValue is 7 and every value is padded to columns 27 to 33. That overwrites the frame at column 32 and one cell beyond it. Under the new lines the needed right edge is 4 + 19 + 7 + 4 + 2 = 36, so the window is reopened with that edge and the values end three cells before it.

The same happens downwards. With 12 items the last one stands in row 15 and the bottom edge is row 16. Setting item 13 raises Count, and its text then lands in row 16, on top of the frame. The needed bottom edge becomes 17, so comparing the right edge alone is not enough. A twenty-first item also starts a second column, which moves the right edge because the last item's column moves.

I split the arithmetic from the opening. NeededEdges keeps the existing calculation, including the limit at kScreenCols, and returns the four edges. OpenListWindow takes those edges and a flag for the growing animation. FitListWindow decides between them: it opens with the animation if there is no window, returns if the present frame is large enough, and otherwise closes the window and opens it again at the needed size. The first draw therefore passes the same values to OpenWindow as it does now.

Drawing a larger frame directly over the old one would be shorter, but it would break the restore. TextWindow saves the cells under the rectangle it was opened with, so a frame drawn past that rectangle would stay on the screen after PickListFree. Closing first puts the original cells back, and OpenWindow then saves the larger area from a clean screen. PickListFree needs no change, since it closes whatever window is current.

Another option is to let callers free the list and run it again after each change. That would play the growing animation after every edited field, and each caller would have to know when a text had become too wide. The pick list already has the count and both widths, so the decision belongs in the draw. On a refit I pass false for grow, because the window is already familiar to the user and only its size changes. The title is written again by OpenListWindow, because the new frame covers its row.

Checking whether the window has to get larger is sufficient. PickListSetItem takes the maximum for WidestLabel, WidestValue and Count, so the needed right and bottom edges never move back while the list is in use. A shorter text leaves the frame alone, and ordinary cursor movement leads to draws that find the window large enough and skip the reopening. The comparison reads Window.Right and Window.Bottom, which relies on OpenWindow recording the edges it was given. Its contract is to keep edges on the screen and in order, and the edges passed here already satisfy that, so this probably holds, but I want to check it.

Growing has a limit, which leaves one more case. The right edge is capped at column 80, while a value may be 60 characters long. In a single column with labels of 20, values start at column 28, and the present call writes 60 cells from there, up to a nominal column 87. No larger window can help. The value width therefore becomes the smaller of WidestValue and the distance from the value column to Window.Right. In this example that is 52 cells, columns 28 to 79, and the frame at column 80 survives.

That smaller width leaves lists that fit as they are. When the cap does not apply, the right edge lies two cells beyond the last value cell plus the frame itself, so WidestValue is always the smaller number and the padding is what it was. If no item has a value, both numbers are 0 in the last column. The distance cannot become negative either: even in the second column, with labels of 20, values start at column 58, and the needed right edge is never less than the value column.

Closing and reopening must respect the order of windows, because each one restores what it covered. Anything opened above the pick list has to be closed before the next draw. The colour picker that the configuration editor starts from the list probably closes itself before it returns, and that is worth confirming. The refit runs before WaitRetrace, just as the first opening does, so the empty frame may appear briefly before the labels are painted.

A test should draw the twelve-item list, set a seven-character value, draw again and expect the frame at column 36 with the value intact. It should then free the list and compare the whole screen with its state before the first draw. A second case should add item 13 after the first draw and expect the bottom edge in row 17. A third should use a 20-character label with a 60-character value and expect the frame character still in column 80. Drawing twice without changes should leave Right and Bottom as they were.

@@ -2,8 +2,8 @@
  * Keeps numbered label and value texts, draws them in columns inside a framed window and lets the
  * keyboard choose one. A caller creates the list, sets its items, then runs it: a round draws,
  * reads a key and either moves Selected or returns. PickListItemPlace serves both the window
- * sizing and the drawing, so they agree. The window is sized once, on the first draw, so items
- * that widen the list belong before it.
+ * sizing and the drawing, so they agree. The window opens on the first draw; when items set after
+ * that need more room, the next draw opens it again at the larger size, without the animation.
  */
 #include "platform/widgets/pick_list.h"
 
@@ -25,7 +25,16 @@
   return r;
 }
 
-void OpenListWindow(PickList& list) {
+// The frame edges of the list's window, as screen columns and rows.
+struct ListEdges {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The edges that the items set so far need; the right one stops at the last screen column.
+ListEdges NeededEdges(const PickList& list) {
   int x1, y1, x2, y2;
   PickListItemPlace(1, x1, y1);
   PickListItemPlace(list.Count, x2, y2);
@@ -33,10 +42,36 @@
   // The last item stands in the rightmost column and so sets the right edge: 12 items with labels
   // up to 19 and values up to 3 give 4 + 19 + 3 + 4 + 2 = 32.
   int right = x2 + list.WidestLabel + list.WidestValue + 4 + (list.WidestValue > 0 ? 2 : 0);
-  OpenWindow(list.Window, std::uint8_t(x1 - 1), std::uint8_t(y1 - 1), std::uint8_t(std::min(right, kScreenCols)),
-             std::uint8_t(y2 + 1), kPickFrameAttr, 1, true, true);
+  return {x1 - 1, y1 - 1, std::min(right, kScreenCols), y2 + 1};
+}
+
+void OpenListWindow(PickList& list, const ListEdges& edges, bool grow) {
+  OpenWindow(list.Window, std::uint8_t(edges.Left), std::uint8_t(edges.Top), std::uint8_t(edges.Right),
+             std::uint8_t(edges.Bottom), kPickFrameAttr, 1, true, grow);
   if (!list.Title.empty())
     LocalWriteAt(kOriginCol + 2, kOriginRow, " " + list.Title.substr(0, kPickListMaxTitle) + " ", kPickFrameAttr);
+}
+
+// Opens the window on the first draw, and again at a larger size when the items have outgrown it.
+void FitListWindow(PickList& list) {
+  const ListEdges edges = NeededEdges(list);
+  if (!list.Window.Open) {
+    OpenListWindow(list, edges, true);
+    return;
+  }
+  // The count and the widths never go down, so the window never has to shrink.
+  if (edges.Right <= list.Window.Right && edges.Bottom <= list.Window.Bottom) return;
+  // Closing first puts the covered cells back, so that the larger window saves the screen under
+  // the list and not the old frame.
+  CloseWindow(list.Window);
+  OpenListWindow(list, edges, false);
+}
+
+// The cells a value fills from valueCol on. A window cut at the screen's edge can be too narrow for
+// the widest value: labels of 20 and values of 60 put valueCol at 28 and the frame at 80, which
+// leaves 52 cells.
+int ValueCells(const PickList& list, int valueCol) {
+  return std::min(list.WidestValue, list.Window.Right - valueCol);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
   item.Label = std::string(label.substr(0, kPickListMaxLabel));
   item.Value = std::string(value.substr(0, kPickListMaxValue));
   // The widths never shrink here, so a shorter text set later is padded over the longer one it
-  // replaces.
+  // replaces. A longer text or a higher number may outgrow an open window; the next draw then
+  // enlarges it.
   list.WidestLabel = std::max(list.WidestLabel, int(item.Label.size()));
   list.WidestValue = std::max(list.WidestValue, int(item.Value.size()));
   list.Count = std::max(list.Count, number);
@@ -68,7 +104,7 @@
 void PickListDraw(PickList& list) {
   if (list.Count == 0) return;
   if (list.Selected > list.Count) list.Selected = 1;
-  if (!list.Window.Open) OpenListWindow(list);
+  FitListWindow(list);
   WaitRetrace();
   for (int i = 1; i <= list.Count; ++i) {
     int x, y;
@@ -78,7 +114,8 @@
     // 26, values start at 27 and the bar below covers 5 to 25.
     LocalWriteAt(std::uint8_t(x + 1), std::uint8_t(y), PadTo(" " + item.Label, list.WidestLabel + 3),
                  kPickLabelAttr);
-    LocalWriteAt(std::uint8_t(x + list.WidestLabel + 4), std::uint8_t(y), PadTo(item.Value, list.WidestValue),
+    const int valueCol = x + list.WidestLabel + 4;
+    LocalWriteAt(std::uint8_t(valueCol), std::uint8_t(y), PadTo(item.Value, ValueCells(list, valueCol)),
                  kPickValueAttr);
   }
   int x, y;
